The "device" settings group can turn the device into a pad, but it has no way to give the screen, so such a pad keeps whatever screen the record already holds. Let deployments set `device.screenWidth` and `device.screenHeight` in points, and `device.screenScale`. Settings without these values must leave the screen as it is, and unusable values should be reported and ignored.

`applySettings` reads the system version, the model and the idiom from the settings and writes them into `m_info`, then goes on to the locale. It never touches `m_info.screen` or `m_info.scale`. A settings file with `device.idiom` set to "pad" therefore gives `Idiom::Pad`, while the screen size stays that of whatever was there before, probably a phone's. That matters because the user tracking code reads `screenSize()`, and the hardware check combines the system version with `screenScale() > 1`. Today only a call to `setScreen` can bring these in line with the idiom, and a deployment cannot make that call from its settings.

I considered deriving a pad-sized screen from the idiom, but that would change results for settings that already say "pad", and it would still fix one size in code. Explicit values are better. I keep them flat beside `device.idiom`, as the rest of the group is. The other fields fall back to constants when a setting is missing, but I do not want that for the screen: a screen set earlier through `setScreen` survives `applySettings` today, and it should still do so when the settings say nothing about it. So a missing value means no assignment.

`Settings::real` returns an optional, which separates a missing value from a present one. A present value still has to be above 0 to make sense as a length or a scale. Text is probably read by prefix, so a word such as "wide" would arrive as 0 and fail the same check. A small helper does this for all three paths and logs a warning with the path, in the category `fnd.device`. Width and height only count together, because mixing a new width with an old height would describe a screen nobody asked for. If just one usable side is left, I log that the size stays. The scale is independent of the size. I read and check the values before taking `m_mutex`, so these warnings are not written under the device lock.

Take a record holding 320 x 480 at scale 2, and settings with idiom "pad", width 768, height 1024 and scale 1. Under the present code the result is a pad that still reports 320 x 480 at scale 2. With the new code it reports 768 x 1024 at scale 1, so the hardware check's `screenScale() > 1` becomes false. With width 768 and height 0, the size stays 320 x 480 and two warnings appear: one for the height and one for the incomplete size.

A test should pin the complete case, a scale given alone, a width given alone, and a zero or negative value. It should also pin that settings without these values keep a screen set beforehand. The shared application test setup pins 320 x 480 at 2.0 through `setScreen`, and that last case is what protects it. I still have to check that no existing settings file already uses these three names for something else.

@@ -77,6 +77,16 @@
         if (name != "lo") return name;
     }
     return {};
+}
+
+// The number at a path of the settings when it is above 0. None when it is missing, and none with a
+// warning when it is there but cannot be a length or a scale.
+std::optional<double> positiveSetting(const Settings& settings, const char* path) {
+    const std::optional<double> number = settings.real(path);
+    if (!number) return std::nullopt;
+    if (*number > 0) return number;
+    logFormat(LogLevel::Warning, "fnd.device", "\"%s\" in the settings is not a number above 0: it is ignored", path);
+    return std::nullopt;
 }
 
 // "02:42:ac:11:00:02" -> six bytes; none for anything else.
@@ -300,12 +310,24 @@
     const std::string version = settings.stringValue("device.systemVersion", kDefaultSystemVersion);
     const std::string model = settings.stringValue("device.model", kDefaultModel);
     const std::string idiom = settings.stringValue("device.idiom", "phone");
+    // The screen in points and its scale, so that a pad need not keep a phone's screen.
+    const std::optional<double> width = positiveSetting(settings, "device.screenWidth");
+    const std::optional<double> height = positiveSetting(settings, "device.screenHeight");
+    const std::optional<double> scale = positiveSetting(settings, "device.screenScale");
+    if (width.has_value() != height.has_value()) {
+        logText(LogLevel::Warning, "fnd.device",
+                "the settings give only one usable side of the screen: the size stays");
+    }
     std::lock_guard lock(m_mutex);
     // A setting that is present but empty counts as missing.
     m_info.systemVersion = version.empty() ? kDefaultSystemVersion : version;
     m_info.model = model.empty() ? kDefaultModel : model;
     // The match is exact: "pad" gives Pad, and other texts, "Pad" included, give Phone.
     m_info.idiom = idiom == "pad" ? Idiom::Pad : Idiom::Phone;
+    // Unlike the fields above, the screen has no default here: without a setting it stays as it is,
+    // which keeps one given to setScreen. The size changes only as a whole, the scale on its own.
+    if (width && height) m_info.screen = {*width, *height};
+    if (scale) m_info.scale = *scale;
     const std::string locale = settings.stringValue("device.locale", kDefaultLocale);
     Locale::setCurrentLocale(Locale(locale.empty() ? kDefaultLocale : locale));
     // The machine's zone unless one is named; a name the zone database does not know keeps the zone there is.
